Component hooks may rearrange or switch scene objects, but the tree goes wrong when they do so during activation or teardown. If a child's hook moves it to the end of its siblings or to another parent, the next sibling is skipped and keeps its old active state. If an OnDeactivate hook switches its object on again, the object's later components are still deactivated. During destruction, an OnDestroyed hook that adds a component to its own object, gives the dying parent a new child, or reorders its own object can corrupt memory or leak. These hooks should be safe and leave the active state consistent.

UpdateActiveInHierarchy calls user code in the middle of its loops, and its comment already admits that hooks may add components or children. An index loop copes with additions at the end of a list. It does not cope with a hook that takes a child out, reorders the children, or reverses the switch being carried out. The destructor is weaker still, since it runs OnDestroyed hooks from a range-based for loop.

Take an object that becomes active with children A, B and C, where A's OnActivate calls SetAsLastSibling on its own object. At index 0 the loop updates A, and the order becomes B, C, A. Index 1 is then C and index 2 is A again, so B is never visited. B keeps m_activeInHierarchy false under an active parent, and its components stay silent. The same shift during deactivation leaves B active under an inactive parent. Moving A to another parent has the same effect, because B slides into index 0. The game does call SetAsLastSibling and SetParent from its components, so a hook that does this is quite plausible.

My first idea is to check after each call whether the same child still sits at the index, and to restart if it doesn't. That is not sufficient, because one hook can make two moves that cancel out at that index while an unvisited child ends up in front of it. Comparing states is more reliable. A child is up to date exactly when its m_activeInHierarchy equals the parent's flag combined with the child's own m_activeSelf. I repeat passes over the list, update the children that fail this comparison, and stop after a pass that finds none.

In the example, the first pass updates A and C, and the second pass finds B with false where true is expected and updates it. The next pass finds nothing and ends the loop. When no hook reorders anything, the children are visited in the same order as today, and the extra cost is one more pass that compares flags. Copying the child pointers before the loop is the other obvious choice, but it allocates on each switch and would visit children that meanwhile belong to another parent, with the wrong parent state.

The component loop has a different fault, because it keeps using the local active after a hook has changed m_activeInHierarchy. Suppose components X and Y sit on an object being switched off, and X's OnDeactivate calls SetActive(true). The nested call makes the object active again and runs its own walk. Back in the outer loop, active is still false, so Y goes to DeactivateComponent. The object then reports itself active while Y has been told the opposite. With the new test at the top of each iteration, the outer walk sees active false and m_activeInHierarchy true and returns. Returning is right because the nested walk has already dealt with the components and children for the newer state.

I limit that test to the switching-off direction. When a hook switches the object off during activation, the loop goes on to ActivateComponent for the remaining components, as it does now. That function probably rechecks the hierarchy flag before OnActivate, and stopping early could withhold an OnCreate that other components rely on. That would be a different decision from repairing an inconsistent state.

In the destructor, an OnDestroyed hook that adds a component to its own object can make m_components reallocate, which leaves the iterator of the range-based loop dangling. An index loop that takes the Component reference afresh in each iteration avoids this, since the components themselves are held by unique_ptr and don't move. The m_created condition stays as it is.

The children have a subtler problem. pop_back destroys the child inside the vector operation, so the child's OnDestroyed can push a new child into the same vector while the last slot is still being destroyed. Depending on the library, the new pointer can be overwritten and its object leaked. Moving the last child into a local first and then calling pop_back means the vector is in a settled state when the child dies at the end of the iteration. A child added meanwhile is picked up by a later round of the while loop.

That dying child still has its parent link while its hooks run, because the link is cleared only at the end of its destructor, but it is no longer among the parent's owners. If its hook calls SetAsLastSibling, find_if in MoveToSiblingEnd returns owners.end(). With two siblings left, that gives a from of 2 and an end of 1, so the rotation reaches past the end of the vector. Returning when the owner isn't found is correct, since there is no place left to move.

Tests should pin down the A, B, C case for activation and deactivation, with both a reorder and a move to another parent, and check that B ends in the right state with one hook call. Another should reactivate the object from OnDeactivate and check that the second component gets no OnDeactivate. For teardown, destroyed hooks should add a component, add a child to the parent and call SetAsLastSibling, preferably under an address sanitizer.

@@ -5,6 +5,8 @@
  * in the same order. Moves to a new parent and changes of the own flag end in
  * UpdateActiveInHierarchy, which carries the effective state down the tree and calls the component
  * hooks. Changes of shape or name also advance the scene manager's hierarchy revision.
+ * A hook may itself add, move or switch objects while the tree is being walked. The loops that call
+ * hooks therefore hold no iterators across a call and look at the lists and flags afresh after it.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -38,13 +40,18 @@
 // The children die before this object's components are freed, so a child's destroyed hook can
 // still reach components of its parent.
 SceneObject::~SceneObject() {
-    // Components are still whole here: their destroyed hooks may run.
-    for (auto& component : m_components) {
+    // Components are still whole here: their destroyed hooks may run. The loop goes by index, as
+    // such a hook may add a component to this object and so move the list's storage.
+    for (std::size_t i = 0; i < m_components.size(); ++i) {
+        Component& component = *m_components[i];
         // A component whose object was never active had no OnCreate, so it gets no OnDestroyed
         // either.
-        if (component->m_created) component->OnDestroyed();
+        if (component.m_created) component.OnDestroyed();
     }
     while (!m_children.empty()) {
+        // Out of the list before it dies: its hooks may add another child here, which then gets a
+        // place of its own and is destroyed in a later round.
+        std::unique_ptr<SceneObject> child = std::move(m_children.back());
         m_children.pop_back();
     }
     m_components.clear();
@@ -139,6 +146,9 @@
     auto& owners = parent->m_children;
     auto& nodes = parent->m_node.m_children;
     auto owner = std::find_if(owners.begin(), owners.end(), [this](const auto& c) { return c.get() == this; });
+    // A child that dies with its parent has left the owners but keeps its parent link while its
+    // destroyed hooks run. It has no place among the siblings any more, so there is nothing to move.
+    if (owner == owners.end()) return;
     auto node = std::find(nodes.begin(), nodes.end(), &m_node);
     std::size_t end = last ? owners.size() - 1 : 0;
     // Owners and nodes are moved to the same end, which keeps the two lists parallel.
@@ -239,6 +249,10 @@
     SceneManager::NoteHierarchyChangeIfRunning();
     // Index loops: hooks may add components or children.
     for (std::size_t i = 0; i < m_components.size(); ++i) {
+        // A hook switched the object on again while it was being switched off. That inner call has
+        // already walked the components and children; going on here would deactivate components of
+        // an active object.
+        if (!active && m_activeInHierarchy) return;
         Component& component = *m_components[i];
         if (active) {
             ActivateComponent(component);
@@ -246,8 +260,19 @@
             DeactivateComponent(component);
         }
     }
-    for (std::size_t i = 0; i < m_children.size(); ++i) {
-        m_children[i]->UpdateActiveInHierarchy(m_activeInHierarchy);
+    // Hooks may also take children out or reorder them, which can put a child not yet visited into a
+    // place already passed. So the passes repeat until one finds every child up to date; without
+    // such hooks the second pass only compares flags.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (std::size_t i = 0; i < m_children.size(); ++i) {
+            SceneObject& child = *m_children[i];
+            bool expected = m_activeInHierarchy && child.m_activeSelf;
+            if (child.m_activeInHierarchy == expected) continue;
+            settled = false;
+            child.UpdateActiveInHierarchy(m_activeInHierarchy);
+        }
     }
 }
 
